The message tests compare texts only in their raw form, with the placeholders still in them. No test passes arguments to a text and checks the sentence the user reads. The row error messages, the wizard's step counter and the notes about refused rows and code pages are not compared exactly either. A reworded text could therefore put a column name where the field name belongs and go unnoticed. Please pin those texts and check that representative messages read correctly with their arguments. Also cover a host's replacement text that uses the arguments in a different order.

The comparison loop in `TextsByteForByte` converts each listed variable with `StringToUtf8` and compares it with a literal. For `strPropertyError` that literal is "Property %s wasn't specified.", so the test pins the template and not the sentence a user sees. The table also lacks the row error texts, which take the most arguments and are the easiest to get wrong.

The need comes from how these texts are used. `ImportMessages.h` says that the placeholders of a text must match, in count and order, the arguments its callers pass to `Format`. The compiler cannot check that, because `Format` takes an ordinary string and a list of `FormatArg` values. `strRowColumnError` has three `%s` in a row, for column, field and reason. If someone rewords it to name the field first, `Format` still gets arguments of the right types and produces a fluent but wrong sentence.

I want two kinds of check, because each catches something different. Rows in the existing table pin the wording of `strStepDisplay`, `strRowError`, `strRowColumnError`, `strRowValueError`, `strRefusalsNotKept` and `strTextNotWhollyUtf8`, so any rewording has to be deliberate. A separate test then passes arguments to `Format` and compares the finished sentence. That second test also documents what each placeholder stands for, which the raw template does not say.

A generic scan of the whole message table for percent signs is the obvious alternative, but I reject it. Such a scan could only say that a specifier is well formed, not that the column name lands after the word "column". The expression builder's items also use `%n` in their templates, as the `strEBAbs` row shows, so the scan would need exceptions for texts that probably never go through `Format`. Explicit examples are shorter and say more.

Take row 7, column "C", field "Price" and the reason "Value required". At present no comparison here would notice if `strRowColumnError` named the field before the column. With the new test the expected result is "Row 7, column C, field Price: Value required", and a text with those two swapped gives "Row 7, field C, column Price: Value required", which fails. For the step counter, 2 and 8 have to give "Step 2 of 8".

The arguments need some care. `FormatArg` is a variant of `Int64`, `UInt64`, `double` and `String`, so with an older standard library a bare `int` literal would be an ambiguous conversion. I therefore write `Int64{7}` and `String(u"C")` explicitly. Within one message the values differ from each other, since two equal values would hide a swap. I stay with `%s` and `%d`, and I leave the hexadecimal `%.2x` of `strEXLSInvalidSST` to its raw comparison, because the case of the hex digits is a matter for `Format` and not for the message texts.

The host case deserves its own test. The existing one replaces `strImportOk`, which has no arguments, but a translation often needs another word order. `Format` accepts an optional index, so a host can set `strRowError` to "%1:s (vrstica %0:d)" while callers keep passing the row number first. With 12 and "Value required" the result should be "Value required (vrstica 12)". The index counts from zero, as in the `%0:s` form that `Strings.h` mentions.

These variables are shared by the whole process, so that test must not leave its replacement behind. I format into a local string, assign the saved text back, and only then compare, so a failed comparison cannot affect another test. An exception from `Format` would still skip the restore, but it would fail the test anyway, and a guard class seems too much for one variable. The comment at the top of the test source lists what is covered, so it has to mention the arguments as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The suite's message texts: all of them are there and builder items are
-// well formed, the ones the engine raises are exact, and a host can replace
-// a text at run time.
+// well formed, the ones the engine raises are exact, the ones with arguments
+// read right once Format has filled them, and a host can replace a text at
+// run time, also with one that takes the arguments in another order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
       {&strPropertyError, "Property %s wasn't specified."},
       {&strImportError, "An error has occurred during the data import process."},
       {&strImportCanceled, "The data import process was canceled by the user."},
+      {&strStepDisplay, "Step %d of %d"},
+      {&strRowError, "Row %d: %s"},
+      {&strRowColumnError, "Row %d, column %s, field %s: %s"},
+      {&strRowValueError, "Row %d, column %s, field %s, value \"%s\": %s"},
+      {&strRefusalsNotKept, "Only the first %d refused rows are listed; %d more were refused."},
+      {&strTextNotWhollyUtf8,
+       "The file is not wholly UTF-8: it was read in code page %d; line %d is the first that is not UTF-8."},
       {&strEXLSInvalidSST, "String in SST (Options byte is 0x%.2x) can not be processed."},
       {&strEParseInvalidCharacter, "Parse error: illegal character \"%s\" at position %d."},
       {&strEParseDelimiter, "Function parse error: delimitor \"%s\" expected between arguments."},
@@ -53,6 +61,24 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(StringToUtf8(*text), expected);
 }
 
+// The arguments differ within a message, so that two swapped ones show.
+TEST(ImportMessages, ArgumentsLandInTheirPlaces) {
+  const String column = u"C";
+  const String field = u"Price";
+  const String reason = u"Value required";
+  EXPECT_EQ(StringToUtf8(Format(strPropertyError, {String(u"FileName")})), "Property FileName wasn't specified.");
+  EXPECT_EQ(StringToUtf8(Format(strStepDisplay, {Int64{2}, Int64{8}})), "Step 2 of 8");
+  EXPECT_EQ(StringToUtf8(Format(strRowError, {Int64{7}, reason})), "Row 7: Value required");
+  EXPECT_EQ(StringToUtf8(Format(strRowColumnError, {Int64{7}, column, field, reason})),
+            "Row 7, column C, field Price: Value required");
+  EXPECT_EQ(StringToUtf8(Format(strRowValueError, {Int64{7}, column, field, String(u"abc"), reason})),
+            "Row 7, column C, field Price, value \"abc\": Value required");
+  EXPECT_EQ(StringToUtf8(Format(strRefusalsNotKept, {Int64{100}, Int64{25}})),
+            "Only the first 100 refused rows are listed; 25 more were refused.");
+  EXPECT_EQ(StringToUtf8(Format(strEParseInvalidCharacter, {String(u"#"), Int64{5}})),
+            "Parse error: illegal character \"#\" at position 5.");
+}
+
 TEST(ImportMessages, HostCanReplaceATextAndUnitEndClearsThem) {
   const String saved = strImportOk;
   strImportOk = u"Uvoz je kon\u010Dan.";
@@ -64,4 +90,14 @@
   EXPECT_EQ(strImportOk, saved);
 }
 
+// A translation may need another word order; the index in the placeholder
+// picks the argument, and the callers stay as they are.
+TEST(ImportMessages, HostTextCanTakeArgumentsInAnotherOrder) {
+  const String saved = strRowError;
+  strRowError = u"%1:s (vrstica %0:d)";
+  const String message = Format(strRowError, {Int64{12}, String(u"Value required")});
+  strRowError = saved;
+  EXPECT_EQ(StringToUtf8(message), "Value required (vrstica 12)");
+}
+
 }  // namespace
